The session guard can tell how many whole seconds remain until the caller's time next shows something new: either the minutes left drop or the time runs out. The guard tests never ask it for that number. If it were one second wrong, or wrong across midnight, a minute would change late or a session would overrun unnoticed. Please cover it: ordinary minutes, the last minute, a minute spanning midnight, a time of day with a fraction, the warning at the card table, and the time left by the sysop's keys. The predicted second should be confirmed by what a time check really does then.

`SecondsUntilTimeChange` is part of the session guard's interface, next to `CheckTime`, `TimeUp` and `TimeDown`. Its contract is precise: given the rounded time of day, it returns the whole seconds until `CheckTime` would find something new, which is either a drop in the minutes left or the end of the time, and it returns at least 1. The guard tests exercise the other time functions and never call this one. Probably the idle wait for input uses it to decide how long it may sleep, so an error of one second would appear as a late figure or a late ending, not as a failure.

The existing tests set the clock to moments chosen by hand and look at the state there. The single-node test sets the clock to 100, a minute and forty seconds past midnight, and expects 18 minutes left. Later it sets the clock to the end time and expects `ProgramEnd`. Both are good checks of `CheckTime`, but neither says when the next change is due.

Comparing the returned number with a constant would be the simplest test, and it is useful, but alone it only repeats my arithmetic. The contract is stated in terms of `CheckTime`, so the better test uses `CheckTime` as the judge. One second before the predicted moment, the minutes must be the same as before, and at the predicted moment they must be one fewer. If the two functions ever disagree about a boundary, that test fails even when both look reasonable on their own.

I therefore want three small helpers in the fixture, next to `Allow`. `NextChange` makes a check and then asks for the seconds from `TimeOfDaySeconds()`. `RunOn` moves the fake clock forward and wraps it at 86400. `ExpectMinuteDrops` combines the two into the comparison above. The check comes first inside `NextChange` so that the session record is fresh whenever the question is asked, which also means the tests do not depend on whether the function reads the end time or a stored count.

The boundaries follow from the figures already tested. With 1095 seconds left the minutes are 18, so the minutes are the whole minutes in the remaining seconds. A drop therefore happens one second after an exact multiple of 60. With 2700 seconds left the figure is 45, and one second later it is 44, so the answer is 1. With 2699 seconds left the figure is already 44 and stays there until 2639 seconds remain, so the answer is 60.

The last minute behaves differently, because the minutes are already 0 and the next event is the end. The single-node test shows that a check at exactly the end time ends the session. With 59 seconds left the answer must therefore be 59, where the minute rule alone would suggest 60. I want a test that runs on 58 seconds, finds one second left and no exit reason, and then sees `ProgramEnd` and reason 9 one second later.

Exactly 60 seconds belongs to the minute rule, since the figure falls from 1 to 0 after one second. With 61 seconds the answer is 2. I put both in the table of ordinary minutes because they sit on either side of the place where an implementation could switch rules wrongly. That table also compares the figure on the status line after the drop, so the change is confirmed on the screen as well as in `Session.MinutesLeft`.

Midnight needs its own test. The single-node case reaches 100 with 1095 seconds left, where the answer should be 16, because the next drop comes at 1079 seconds. That covers a question asked after midnight. It does not cover a minute that starts on one day and ends on the next. With the same allowance and the clock at 86396, there are 1199 seconds left, and the drop is due 60 seconds later, at 56 seconds past midnight. The helper crosses the wrap in the middle of that wait.

On a multi-node board the allowance is cut at 86395. The existing test starts at 86390, so there are 5 seconds left and the answer should be 5. This is a cheap and valuable addition in that place, because it shows that the prediction respects the shortened end and not the 30 minutes that were asked for.

During start-up, used-up time does not end the session, so the question can also be asked after the end. I do not want to pin an exact number there, because the contract promises only a minimum of 1. The test that passes the end by one second in `Phase::StartUp` is the natural place for `EXPECT_GE` with 1. A zero or negative answer could turn a wait into a busy loop. The same test can first confirm 30 seconds for its 30-second allowance.

The sysop's keys change the allowance, so the next change moves with them. Their table already lists the seconds left after the presses, and one more column can hold the seconds to the next change. For the case that stays at 5935, the present checks confirm 5935 and the matching end time. The new one also expects 56, since 98 minutes is 5880 seconds. For the case that F2 leaves at 1 second, the new expectation is 1, and that check must still not end the game.

The time of day has fractions, and the contract says that it is rounded. With 210 seconds allowed from 40000, a clock at 40030.4 counts as 40030, which leaves 180 seconds, 3 minutes, and one second to the next drop. At 40030.6 it counts as 40031, which leaves 179 seconds, 2 minutes, and 60 seconds to wait. These two readings would catch truncation in either function. I avoid an exact half, because the direction of rounding there is not something this contract settles.

The time warning is the change a player notices most, so I also want it tied to the prediction. With the table shown and 270 seconds left, the figure is 4 and the next drop is 31 seconds away. After 30 seconds there are exactly 240 left, which is not under four minutes, so no warning is due. One second later the figure at the table reads 3 and the warning must be raised. I make this a separate test, because extra checks inside the existing warning test could blur its point that F1 holds the warning back.

Every existing expectation stays, and only the tests change. The helper's extra check of the time is harmless where I add it, because none of those places is at or past the end of the allowance. The comment at the top of the file lists what is covered, so it should mention the seconds to the next change too. The remaining risk is that the real functions differ from their stated contract at some boundary, and finding that out is the reason for these tests.

@@ -1,5 +1,6 @@
 // The session guard: the caller's time across midnight and at its end, the
-// sysop's time keys, the status line, and the chat on both screens.
+// seconds to its next change, the sysop's time keys, the status line, and the
+// chat on both screens.
 #include <gtest/gtest.h>
 
 #include "door/guard.h"
@@ -25,6 +26,28 @@
         Session.EndTime = Session.StartTime + seconds;
         Session.SecondsAllowed = seconds;
     }
+    // Checks the time now; the seconds until a check would find something new.
+    int32_t NextChange() {
+        CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);
+        return SecondsUntilTimeChange(TimeOfDaySeconds());
+    }
+    // Lets the clock run on, over midnight when it comes to that.
+    void RunOn(int32_t seconds) {
+        double now = clock.Now() + seconds;
+        clock.Set(now < 86400 ? now : now - 86400);
+    }
+    // The next change is `wait` seconds away and takes one minute off: a
+    // check the second before it still finds the minutes as they were.
+    void ExpectMinuteDrops(int32_t wait, const std::string& note) {
+        EXPECT_EQ(NextChange(), wait) << note;
+        int minutes = Session.MinutesLeft;
+        RunOn(wait - 1);
+        CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);
+        EXPECT_EQ(Session.MinutesLeft, minutes) << note;
+        RunOn(1);
+        CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);
+        EXPECT_EQ(Session.MinutesLeft, minutes - 1) << note;
+    }
     // Columns col..col+length-1 of a row, blanks kept.
     std::string Text(int row, int col, int length) const {
         return platform::Host().console.RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
@@ -58,6 +81,7 @@
     CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);
     EXPECT_EQ(Session.SecondsAllowed, 87595 - 86500);
     EXPECT_EQ(Session.MinutesLeft, 18);
+    EXPECT_EQ(NextChange(), 16);  // 1079 seconds left are 17 minutes
     clock.Set(87595 - 86400);
     EXPECT_THROW(CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow), ProgramEnd);
     EXPECT_EQ(Session.ExitReason, 9);
@@ -72,6 +96,7 @@
     int minutes = 30;
     SetTimeLimit(minutes);
     EXPECT_EQ(Session.EndTime, 86395);
+    EXPECT_EQ(NextChange(), 5);  // the cut end, not the 30 minutes asked for
     CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);
     clock.Set(86397);
     CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);  // the start-up goes on
@@ -84,10 +109,12 @@
 
 TEST_F(GuardTest, TimeUsedUpEndsOnlyTheGameProper) {
     Allow(50000, 30);
+    EXPECT_EQ(NextChange(), 30);
     clock.Set(50031);
     Session.SessionPhase = Phase::StartUp;
     CheckTime(TimeRedraw::Always, TimeWarning::WhenLow);
     EXPECT_EQ(Session.ExitReason, 9);
+    EXPECT_GE(SecondsUntilTimeChange(TimeOfDaySeconds()), 1);  // past the end, still a wait
     Session.ExitReason = Exit::None;
     Session.SessionPhase = Phase::Game;
     EXPECT_THROW(CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow),
@@ -106,14 +133,15 @@
         bool up;
         int presses;
         int32_t after;
+        int32_t next;  // seconds to the next change, once the keys are done
     } cases[] = {
-        {"F1 stops at 5880", false, 40000, 5700, true, 5, 5880},
-        {"F1 adds nothing from 98 minutes", false, 40000, 5935, true, 1, 5935},
-        {"F1 on a single node may pass midnight", false, 86300, 30, true, 5, 150},
-        {"F1 on a multi-node board ends before midnight", true, 86000, 200, true, 5, 380},
-        {"F1 with midnight in sight", true, 86340, 55, true, 1, 55},
-        {"F2 leaves the last minute", false, 40000, 61, false, 3, 1},
-        {"F2 at 60 seconds does nothing", false, 40000, 60, false, 1, 60},
+        {"F1 stops at 5880", false, 40000, 5700, true, 5, 5880, 1},
+        {"F1 adds nothing from 98 minutes", false, 40000, 5935, true, 1, 5935, 56},
+        {"F1 on a single node may pass midnight", false, 86300, 30, true, 5, 150, 31},
+        {"F1 on a multi-node board ends before midnight", true, 86000, 200, true, 5, 380, 21},
+        {"F1 with midnight in sight", true, 86340, 55, true, 1, 55, 55},
+        {"F2 leaves the last minute", false, 40000, 61, false, 3, 1, 1},
+        {"F2 at 60 seconds does nothing", false, 40000, 60, false, 1, 60, 1},
     };
     for (const auto& c : cases) {
         Session.MultiNode = c.multiNode;
@@ -121,10 +149,78 @@
         for (int i = 0; i < c.presses; ++i) c.up ? TimeUp() : TimeDown();
         EXPECT_EQ(Session.SecondsAllowed, c.after) << c.note;
         EXPECT_EQ(Session.EndTime, Session.StartTime + c.after) << c.note;
+        EXPECT_EQ(NextChange(), c.next) << c.note;
         if (Session.MultiNode) {
             EXPECT_LE(Session.EndTime, 86395) << c.note;
         }
     }
+}
+
+TEST_F(GuardTest, AMinuteDropsAtTheForeseenSecond) {
+    struct Case {
+        const char* note;
+        int32_t left;
+        int32_t wait;
+        const char* shown;  // on the status line after the drop
+    } cases[] = {
+        {"a whole number of minutes", 45 * 60, 1, " 44 "},
+        {"a minute just begun", 45 * 60 - 1, 60, " 43 "},
+        {"in the middle of a minute", 3 * 60 + 30, 31, " 2  "},
+        {"61 seconds", 61, 2, " 0  "},
+        {"60 seconds", 60, 1, " 0  "},
+    };
+    DrawStatusLine();
+    for (const auto& c : cases) {
+        Allow(40000, c.left);
+        ExpectMinuteDrops(c.wait, c.note);
+        EXPECT_EQ(Text(24, 77, 4), c.shown) << c.note;
+    }
+}
+
+TEST_F(GuardTest, TheLastMinuteEndsAtTheForeseenSecond) {
+    // No minute is left to drop: what comes next is the end itself.
+    Allow(40000, 59);
+    EXPECT_EQ(NextChange(), 59);
+    RunOn(58);
+    EXPECT_EQ(NextChange(), 1);
+    EXPECT_EQ(Session.SecondsAllowed, 1);
+    EXPECT_EQ(Session.ExitReason, Exit::None);
+    RunOn(1);
+    EXPECT_THROW(CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow), ProgramEnd);
+    EXPECT_EQ(Session.ExitReason, 9);
+}
+
+TEST_F(GuardTest, AMinuteThatSpansMidnightKeepsItsLength) {
+    clock.Set(23 * 3600 + 50 * 60);
+    int minutes = 30;
+    SetTimeLimit(minutes);
+    clock.Set(86396);  // 23:59:56, with 19 minutes and 59 seconds left
+    ExpectMinuteDrops(60, "from 23:59:56");
+    EXPECT_EQ(Session.SecondsAllowed, 18 * 60 + 59);
+}
+
+TEST_F(GuardTest, AFractionOfASecondIsRoundedBeforeTheMinutesAreCounted) {
+    Allow(40000, 3 * 60 + 30);
+    clock.Set(40030.4);  // 180 seconds left
+    EXPECT_EQ(NextChange(), 1);
+    EXPECT_EQ(Session.MinutesLeft, 3);
+    clock.Set(40030.6);  // 179 seconds left
+    EXPECT_EQ(NextChange(), 60);
+    EXPECT_EQ(Session.MinutesLeft, 2);
+}
+
+TEST_F(GuardTest, TheWarningComesAtTheForeseenSecond) {
+    Allow(40000, 4 * 60 + 30);
+    Session.TableShown = true;
+    EXPECT_EQ(NextChange(), 31);
+    RunOn(30);
+    CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);
+    EXPECT_FALSE(Session.WarningDue);  // four minutes to the second
+    EXPECT_EQ(Text(10, 28, 2), "4 ");
+    RunOn(1);
+    CheckTime(TimeRedraw::WhenChanged, TimeWarning::WhenLow);
+    EXPECT_TRUE(Session.WarningDue);
+    EXPECT_EQ(Text(10, 28, 2), "3 ");
 }
 
 TEST_F(GuardTest, WarningOnlyWithTheTableShownAndNeverFromF1) {
